The tests read a report back only where one row matches its keys, so the promised order of several rows goes unchecked. Cover a report with several detail rows and confirm on both backends that they come back in numeric order, because the reports rely on identical lists.

ReadReportRows promises rows sorted by their values column by column, with numbers compared as numbers, so that SQLite and PostgreSQL give the same list. The tests do not hold it to that. The comment on PersistReportTablesTest explains why: Only counts on the keys matching exactly one row, and a test that writes the same keys again has to clear them first. With a single row, any order is correct, so a read that sorted numbers as text or did not sort would go unnoticed.

I write three ReportDetailsRecord rows under the same keys and set only rowType in each. RowType is then the one column in which the rows differ, so the expected order does not depend on where RowType stands among the columns. Only cannot serve here because it is meant for a single row, so the test finds the column index itself and collects the value from every row. I assert that the index is valid before the loop, so that a wrong column name stops the test there instead of yielding a list of zeros.

The values and their insertion order matter. I insert 9, 10 and 2, and the expected list is 2, 9, 10. A text comparison would give 10, 2, 9, an unsorted read would probably give 9, 10, 2, and a descending sort would give 10, 9, 2. Each of these differs from the expected list, so one comparison of the whole list tells them apart and also catches a missing or an extra row. Values such as 1, 2 and 3 would not separate numeric order from text order.

I leave NULLs out of the mix, because the description of the sort does not say where they go. The advice in the class comment about clearing the keys first would no longer hold for every test, so it has to allow for reading the rows without Only. The summary at the top of the file should name the order of a read as well.

@@ -1,5 +1,5 @@
 // The report tables' rows on both backends: what a write leaves NULL, the 160-cell limit, the
-// four keys that keep reports apart, and the deletes of a report and of an owner.
+// four keys that keep reports apart, the order of a read, and the deletes of a report and of an owner.
 #include <gtest/gtest.h>
 
 #include "PersistTestSupport.h"
@@ -15,7 +15,7 @@
 // ReadReportRows and checks which columns are filled and which are NULL. Rows are addressed by
 // ReportRowKeys, except that DeleteUserReportRows goes by the owner alone. Only picks one cell
 // from a result and counts on the keys matching exactly one row, so a test that writes the same
-// keys again has to clear them first.
+// keys again has to clear them first or read the rows without Only.
 class PersistReportTablesTest : public DbTest {};
 
 // The value of a column in the only row of a table read for the keys.
@@ -133,6 +133,24 @@
   EXPECT_EQ(c->TransactionLevel(), 0);
 }
 
+TEST_P(PersistReportTablesTest, SeveralRowsAreReadInTheOrderOfTheirNumbers) {
+  auto c = Connect();
+  const ReportRowKeys keys{1001, 2000001, 1, kRecipeDocument};
+  // The rows differ in RowType alone. Sorted as texts they would read 10, 2, 9, and the order they
+  // are written in is neither that nor the expected one.
+  for (int rowType : {9, 10, 2}) {
+    ReportDetailsRecord details;
+    details.rowType = rowType;
+    InsertReportRow(c, keys, details);
+  }
+  const ReportRows rows = ReadReportRows(c, ReportTable::Details, keys);
+  const int index = rows.columns.indexOf(QLatin1String("RowType"));
+  ASSERT_GE(index, 0);
+  QVector<int> rowTypes;
+  for (const QVector<QVariant>& row : rows.rows) rowTypes << row.value(index).toInt();
+  EXPECT_EQ(rowTypes, (QVector<int>{2, 9, 10}));
+}
+
 TEST_P(PersistReportTablesTest, ValuesAreBoundNeverReadAsSql) {
   auto c = Connect();
   const ReportRowKeys keys{3, 9, 2, kRecipeDocument};
